The database test checks case-insensitive comparison and search only against arguments that are already lower case. An implementation that forgot to lower-case the argument would therefore still pass. Please also cover upper-case arguments, with expectations taken from the Unicode database, in UTF-16 and UTF-32. Where a character and its upper-case form share a lower-case mapping, the two should compare equal and the search should find the match at the start. Where their lower-case mappings differ, as for U+00B5, the pair should be reported as different and not found, and a failure should name both code points.

The ignore-case checks at the end of the existing test take m.lower, store it as lowered, and pass it to equalsIgnoreCase, compareIgnoreCase and findIgnoreCase on the full text. IString documents that ignore-case forms compare code points after the simple lower-case mapping of both sides. With an argument that is already lower case, mapping it once more changes nothing, and that is why these checks expect equality. So only the receiver's half of the rule is really exercised here.

A concrete pair shows the hole. For U+0041 the receiver holds A and the argument holds a, so the receiver has to be mapped for the two to match. For U+0061 both sides hold a. In neither case does the argument need any work. An implementation that compared the mapped receiver with the raw argument would satisfy all three expectations. With the upper-case text as the argument, the row for U+0061 sets a against A, and that matches only if the argument is mapped as well.

The obvious step would be to store m.upper and repeat the same three checks on it. That would be wrong, because the simple mappings are not a round trip. U+00B5, the micro sign, has the upper case U+039C, and the lower case of U+039C is U+03BC. The micro sign has no lower-case mapping of its own, so it stays U+00B5. By the documented rule U+00B5 and U+039C are different under ignore-case comparison, and one such row would make a whole-string equality check fail against a correct library.

The expectation therefore has to come from the database too. For each row I need the lower-case mapping of its upper-case form, and I can compare that with the row's own lower-case mapping. I keep it in Mappings as upperLowered, parallel to the other three vectors. It cannot be computed while a row is being read, because the upper-case form may stand further down the file, as it does for U+00B5. So loadMappings records every code point's lower case in a std::map and fills upperLowered after the reading loop.

A lookup may in principle miss, if an upper-case form has no row of its own. The existing mapped lambda treats an empty field as the code point itself, and I use the same convention for a missing row. In the real database I expect every mapping target to be listed, so this is a safe default more than a case that matters. I could have called toLowerCase on the upper-case text instead of using a map, but then the library would supply the expectation for its own comparison, and a shared mistake would cancel out.

The new test splits the rows in two. Rows where upperLowered equals lower go into agreeing and agreeingUpper, and the others go into differing and differingUpper. For U+0061 the upper case is U+0041 and its lower case is U+0061 again, so the row agrees. For U+00B5 the values are U+03BC against U+00B5, so it differs. The agreeing rows are stored as one long text per side, which keeps the whole-string character of the existing test. For them I expect equality, a comparison result of 0 and a match at index 0.

The differing rows need another shape. In one long text a single unequal pair is enough to make the whole comparison report a difference, so every other pair could be wrong without any sign. I therefore store each of them as a string of one code point and compare it with its upper-case form alone. The pair must not be equal under equalsIgnoreCase, compareIgnoreCase must be nonzero, and findIgnoreCase must return END, which isEnd recognises. I leave the sign of the comparison unchecked, since this test is about whether the two sides match and not about their order.

Two details keep the test honest. The differing list must not be empty, because otherwise the inner loop would run zero times and the negative half would pass without checking anything. The micro sign row guarantees at least one entry in 4.0.0, so an ASSERT_FALSE on empty is safe. A bare failure inside that loop would also say nothing about which character is at fault, so each pass carries a SCOPED_TRACE with hex of the pair, which for the micro sign reads [B5 39C].

I keep the two encodings of the existing loop, UTF-16 and UTF-32, because the file's opening comment ties them to the direct unit path and the reader path. Both paths have to map the argument, probably in separate code, so both are worth running. Mixed-encoding pairs would be a different subject, and I leave them out. The opening comment speaks only of case conversion and equality of whole strings, so I extend it to mention inequality of single characters.

The existing lower-case checks stay exactly as they are. They still cover the case where the receiver alone needs mapping, and they do so for every row, including the ones where upper case cannot match. The new test loads the mappings in the same way and skips with the same message when the database is absent, so a machine without the file behaves as before. The library itself needs no change, because the new expectations follow directly from its documented rule.

@@ -1,10 +1,12 @@
-// Case conversion and case-insensitive equality of whole strings against
-// the simple mappings of UnicodeData.txt 4.0.0, in UTF-16 (direct unit
-// path) and UTF-32 (reader path).
+// Case conversion and case-insensitive equality of whole strings, and
+// inequality of single characters, against the simple mappings of
+// UnicodeData.txt 4.0.0, in UTF-16 (direct unit path) and UTF-32 (reader
+// path).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,15 @@
 namespace {
 
 using testing_support::CodePoints;
+using testing_support::hex;
 using testing_support::readAll;
 using testing_support::storedString;
 
 struct Mappings {
   CodePoints codePoints, upper, lower;
+  // The lower-case mapping of each entry of |upper|. It can differ from
+  // |lower|: U+00B5 has the upper case U+039C, whose lower case is U+03BC.
+  CodePoints upperLowered;
 };
 
 // Every code point listed on a line of its own, with its simple upper- and
@@ -31,6 +37,7 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
+  std::map<unsigned int, unsigned int> lowerOf;
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
     std::vector<std::string> fields(1);
@@ -50,8 +57,14 @@
     out->codePoints.push_back(code);
     out->upper.push_back(mapped(fields[12]));
     out->lower.push_back(mapped(fields[13]));
+    lowerOf[code] = out->lower.back();
   }
   std::fclose(file);
+  // Only now, since an upper-case form may be listed after its lower case.
+  for (unsigned int upper : out->upper) {
+    auto found = lowerOf.find(upper);
+    out->upperLowered.push_back(found == lowerOf.end() ? upper : found->second);
+  }
   return !out->codePoints.empty();
 }
 
@@ -86,5 +99,38 @@
   }
 }
 
+// An upper-case argument is mapped to lower case as well, so it matches
+// exactly where both lower-case mappings agree.
+TEST(StringCaseDatabaseTest, UpperCaseMatchesWhereTheLowerCasesAgree) {
+  Mappings m;
+  if (!loadMappings(&m)) GTEST_SKIP() << "no database at " << QUON_UNICODE_DATA;
+  CodePoints agreeing, agreeingUpper, differing, differingUpper;
+  for (std::size_t i = 0; i < m.codePoints.size(); ++i) {
+    bool agrees = m.upperLowered[i] == m.lower[i];
+    (agrees ? agreeing : differing).push_back(m.codePoints[i]);
+    (agrees ? agreeingUpper : differingUpper).push_back(m.upper[i]);
+  }
+  ASSERT_FALSE(differing.empty());
+  for (const P<ICharEncoding>* encoding : {&getUTF16Encoding(), &getUTF32Encoding()}) {
+    SCOPED_TRACE((*encoding)->getName());
+    P<IString> text = storedString(**encoding, agreeing);
+    P<IString> uppered = storedString(**encoding, agreeingUpper);
+    ASSERT_TRUE(text && uppered);
+    EXPECT_TRUE(text->equalsIgnoreCase(uppered.get(), 0, -1));
+    EXPECT_EQ(0, text->compareIgnoreCase(uppered.get(), 0, -1));
+    EXPECT_EQ(0, text->findIgnoreCase(uppered.get(), 0).index);
+    // One by one, since a single difference would hide the others.
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+      SCOPED_TRACE(hex({differing[i], differingUpper[i]}));
+      P<IString> one = storedString(**encoding, {differing[i]});
+      P<IString> oneUpper = storedString(**encoding, {differingUpper[i]});
+      ASSERT_TRUE(one && oneUpper);
+      EXPECT_FALSE(one->equalsIgnoreCase(oneUpper.get(), 0, -1));
+      EXPECT_NE(0, one->compareIgnoreCase(oneUpper.get(), 0, -1));
+      EXPECT_TRUE(one->findIgnoreCase(oneUpper.get(), 0).isEnd());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quon
